The end-to-end tests of the two drivers create, list and extract a whole tree, but no run asks the read driver for a selection or for shortened names. A regression in the member, exclude or strip-components options would therefore pass unnoticed here. Cover listing with a wildcard member, listing with an excluded file, and extraction with one leading path component stripped. Where a create run ends with status 1 over a missing operand, also check that the archive lists without error, holds the nested file of the other operand and does not mention the missing name.

The present CreateListExtract case runs three steps with nearly default options. It creates t.tar from the operand tree, lists it and compares that listing with the one from creation, then extracts it under out and reads the files back. This proves that a full round trip works. It says nothing about the options that make a read run treat entries differently, because neither members, excludes nor strip_components is set in any of these runs.

RunOptions has these three fields for the read modes, and read_archive receives the whole structure. If the driver stopped consulting one of them, the listing in the present test would still equal created, and the files would still appear under out/tree. The gap is therefore in the inputs of the test, not in its comparisons, so I need runs whose correct result differs from that of a default run.

For member selection I use the pattern tree/a.* instead of the plain name. The options accept names or wildcards, so a pattern exercises the more demanding form. I choose this one because it matches tree/a.txt under any reasonable wildcard rule. A pattern such as *.txt would depend on whether a star crosses a slash, and nothing I know of the program settles that question, so the test should not decide it by accident.

With this pattern the listing must be exactly "tree/a.txt" and a newline. The name tree/sub/b.txt does not begin with tree/a., and neither directory below tree does. If the driver ignored members, the listing would also contain tree/sub/b.txt, and the exact comparison would fail. An exact comparison is possible here because a single entry is selected, so the order in which the directory walk returns names plays no part.

For exclusion I pass the full name tree/sub/b.txt, which a pattern matcher should accept whether or not it anchors patterns at the start. Here several entries remain, and their order comes from the walk, so I do not spell out the whole listing. I check that tree/a.txt is still there and that tree/sub/b.txt is not. Both halves are needed: an empty listing would satisfy the second check alone, and a driver that ignored the exclusion would satisfy the first.

For strip_components I set the value to 1 and extract. Without stripping, the short file lands in out/tree/a.txt. With it, the file must be at out/a.txt, the 3000-byte file at out/sub/b.txt and the empty directory at out/empty. I also check that out/tree does not exist, because a driver that wrote entries under both names would otherwise pass. The entry for tree itself has no name left after stripping. I expect the driver to skip it silently, as tar programs usually do, so the run should probably still return 0, and the test pins that. The same reasoning applies to the status of the two selecting list runs, where the user asked for the omission.

The new extraction needs the same preparation as the existing one: a directory out, the has_change_dir and change_dir fields, and a return to root_ afterwards, because the extraction runs with out as its directory. Copying that would leave two places where forgetting the return makes every later relative path wrong. I move it into a fixture function, extract_to_out, which returns the status so that each test still states its own expectation. It constructs its own Messages, so the status of an earlier run cannot leak into the extraction.

The create options for the whole tree are likewise needed by three tests, so they become create_options, with verbosity 1 as in the present round trip. The new listing test then clears listing before each run it examines, since take_listing only appends. For the extraction I keep the check that verbosity 0 leaves listing empty in CreateListExtract, where it already stands, and do not repeat it in the stripping test.

The status-1 test has a related weakness. After the run with the operands missing and tree, it compares the status and the message, then uses only the first 700 bytes of t.tar to build cut.tar. Those bytes cannot contain the 3000 bytes of tree/sub/b.txt, so an archive that stopped partway through the tree could give the same result. I list the complete t.tar first, with a fresh Messages, and expect status 0, tree/sub/b.txt in the listing, and no occurrence of missing. The truncation check that follows is unaffected, because listing an archive only reads it, and that check does not look at listing.

I considered one test that combines exclusion with stripping, which would save an archive. It would also depend on whether patterns are matched against the archived name or the stripped one, and a failure would not say which option broke. I also leave out a member that matches nothing. The message table has a text for it, but the resulting status would have to be confirmed first, and it is a separate question from selecting entries that exist.

The new tests stand before the status-1 test on purpose. A fatal message closes descriptor 0, as Messages documents, so any test that runs later in the same process starts with that descriptor free. The drivers probably cope with that, but a test about selection should not depend on it. The program itself needs no change: these checks only describe what its options already promise, and the comment at the top of the tests should mention that partial runs are covered too.

@@ -1,5 +1,5 @@
 // The two drivers end to end inside one process: an archive of a small tree is made, listed
-// and extracted again.
+// and extracted again, as a whole and with entries selected or their names shortened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +44,30 @@
         o.archive_name = archive;
         return o;
     }
+
+    // A create run of the whole tree, verbose so that the listing takes the names.
+    static RunOptions create_options() {
+        RunOptions o = options(RunMode::create, 1, "t.tar");
+        o.operands = {{false, "tree"}};
+        return o;
+    }
+
+    // Extracts into the new directory out and returns the status. The extraction runs with out as
+    // its directory, so this goes back to the scratch directory, where the tests' paths start.
+    int extract_to_out(RunOptions extract) {
+        Messages messages;
+        fs::create_directory("out");
+        extract.has_change_dir = true;
+        extract.change_dir = "out";
+        const int status = read_archive(extract, messages, take_listing);
+        fs::current_path(root_);
+        return status;
+    }
 };
 
 TEST_F(DriversTest, CreateListExtract) {
     Messages messages;
-    RunOptions create = options(RunMode::create, 1, "t.tar");
-    create.operands = {{false, "tree"}};
-    EXPECT_EQ(create_archive(create, messages, take_listing), 0);
+    EXPECT_EQ(create_archive(create_options(), messages, take_listing), 0);
     const std::string created = listing;
     EXPECT_NE(created.find("tree/sub/b.txt\n"), std::string::npos);
     // An archive is padded to whole records of 20 blocks of 512 bytes, which is 10240.
@@ -60,19 +77,43 @@
     EXPECT_EQ(read_archive(options(RunMode::list, 0, "t.tar"), messages, take_listing), 0);
     EXPECT_EQ(listing, created);
 
-    fs::create_directory("out");
-    RunOptions extract = options(RunMode::extract, 0, "t.tar");
-    extract.has_change_dir = true;
-    extract.change_dir = "out";
     listing.clear();
-    EXPECT_EQ(read_archive(extract, messages, take_listing), 0);
-    // The paths below start at the scratch directory, while the extraction ran with out as its
-    // directory.
-    fs::current_path(root_);
+    EXPECT_EQ(extract_to_out(options(RunMode::extract, 0, "t.tar")), 0);
     EXPECT_EQ(listing, "");
     EXPECT_EQ(read_file("out/tree/a.txt"), "alpha");
     EXPECT_EQ(read_file("out/tree/sub/b.txt"), std::string(3000, 'b'));
     EXPECT_TRUE(fs::is_directory("out/tree/empty"));
+}
+
+TEST_F(DriversTest, ListShowsTheSelectedEntries) {
+    Messages messages;
+    EXPECT_EQ(create_archive(create_options(), messages, take_listing), 0);
+
+    RunOptions named = options(RunMode::list, 0, "t.tar");
+    named.members = {"tree/a.*"};
+    listing.clear();
+    EXPECT_EQ(read_archive(named, messages, take_listing), 0);
+    EXPECT_EQ(listing, "tree/a.txt\n");
+
+    RunOptions excluding = options(RunMode::list, 0, "t.tar");
+    excluding.excludes = {"tree/sub/b.txt"};
+    listing.clear();
+    EXPECT_EQ(read_archive(excluding, messages, take_listing), 0);
+    EXPECT_NE(listing.find("tree/a.txt\n"), std::string::npos);
+    EXPECT_EQ(listing.find("tree/sub/b.txt"), std::string::npos);
+}
+
+TEST_F(DriversTest, ExtractStripsLeadingComponents) {
+    Messages messages;
+    EXPECT_EQ(create_archive(create_options(), messages, take_listing), 0);
+
+    RunOptions extract = options(RunMode::extract, 0, "t.tar");
+    extract.strip_components = 1;
+    EXPECT_EQ(extract_to_out(extract), 0);
+    EXPECT_EQ(read_file("out/a.txt"), "alpha");
+    EXPECT_EQ(read_file("out/sub/b.txt"), std::string(3000, 'b'));
+    EXPECT_TRUE(fs::is_directory("out/empty"));
+    EXPECT_FALSE(fs::exists("out/tree"));
 }
 
 TEST_F(DriversTest, StatusOneWhenSomethingIsLeftOutAndFatalEnds) {
@@ -84,7 +125,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Could not stat \"missing\": No such file or directory\n");
 
-    // The first run left an archive despite its status of 1. Its first 700 bytes are one whole
+    // The first run left an archive despite its status of 1, with the operand that exists.
+    Messages complete;
+    listing.clear();
+    EXPECT_EQ(read_archive(options(RunMode::list, 0, "t.tar"), complete, take_listing), 0);
+    EXPECT_NE(listing.find("tree/sub/b.txt\n"), std::string::npos);
+    EXPECT_EQ(listing.find("missing"), std::string::npos);
+
+    // The first 700 bytes of that archive are one whole
     // block of 512 and 188 bytes of the next, so the input ends inside a block.
     write_file("cut.tar", read_file("t.tar").substr(0, 700));
     Messages messages;
